When a directory from the archive fails, the extractor's output reports it as a file. The closing summary adds failed directories to the failed files but compares the sum with a total meant for files, so an archive with one directory and one file can end in "2 of 1 files failed". The lines for a refused directory and for one with a damaged local header also show its name exactly like a file's. Failed directories should get their own count and total in the summary, and these lines should mark a directory with a trailing backslash. Runs where only files fail should read as before, and exit codes should stay.

The summary in extract_all has one counter, failed, which goes up whenever extract_file returns FILE_FAILED. extract_file returns that value for directories too: once when the local header is wrong, and once when make_directory fails. The summary then prints failed against files, followed by " files failed". As the name and the wording suggest, files is probably the number of file entries without the directories, and the counting in check_entries should be checked for that. If it holds, the two numbers in the line measure different things.

A small archive shows it. Take the entries SUB/ and SUB/A.TXT, and a current directory that already holds a plain file named SUB. The directory cannot be made, and the file below it cannot be created either. failed ends at 2 while files is 1, so the summary reads "2 of 1 files failed". With separate counts the same run ends in "1 of 1 files and 1 of 1 directories failed". Both numbers now make sense, and the user sees that a directory was part of the trouble.

The lines for single entries have a related gap. The message for a directory that cannot be created already puts a backslash behind the path, but the local header message and the refusal in check_entries do not. A directory SUB with a damaged local header gives "  SUB DAMAGED (local header)" today, which is exactly what a file named SUB would give. It should read "  SUB\ DAMAGED (local header)". A small function, say_entry_path, can print the two leading spaces, the path and the backslash for a directory, so that all three messages follow one rule.

It is tempting to let dos_path_of append the backslash instead, but its comment promises no trailing one, and for good reason. extract_file passes the same buffer to make_directory and dos_get_attr, and MS-DOS refuses the attribute call on a path that ends in a backslash. The mark belongs to the output only, so it has to be added while printing and must not get into the path.

For the summary I consider two simpler answers and reject both. Leaving failed directories uncounted would repair the arithmetic, but a run in which only an empty directory fails would then skip the failure branch and no longer return EXTRACT_FILES_FAILED. Calling everything "entries" would also give consistent numbers, but it would change the text of the ordinary case in which only files fail. Two counters, failed_files and failed_directories, avoid both problems. The total for directories needs no further counting, because it is zip.entries minus files.

The summary then has three forms. If only files fail, it is still "2 of 5 files failed", built from the same pieces as now. If only directories fail, the file part is left out, as in "1 of 2 directories failed". If both kinds fail, files come first and " and " joins the two parts. The plural stays even for a total of 1, as the present text already does with files. Printing "n of m" and a noun is needed twice, so a second small function, say_share, does it.

One edge case is a refused name that is longer than 63 characters. zip_read_entry cuts such a name, and whether its directory flag describes the full name or the cut one still has to be checked. Either way the backslash only follows that flag and cannot affect which entries are refused. A refused entry whose whole name is "/" gains something: its shown path is empty today, and it would now appear as a single backslash.

The program returns the status of extract_archive as its exit code, so that value must not move: any failed file or directory still gives EXTRACT_FILES_FAILED. A test should pin down the SUB example with its full summary line, an archive in which only a directory fails, and one in which only files fail, whose text must match today's. It should also check that a refused directory and a directory with a damaged local header show the backslash, while a file in the same two situations does not.

@@ -39,6 +39,22 @@
     say(" of ");
     say_number(count, 0);
     say("\n");
+}
+
+// "part of whole" and what is counted, as in "3 of 5 files"; the caller ends the line.
+void say_share(uint16_t part, uint16_t whole, const char* counted) {
+    say_number(part, 0);
+    say(" of ");
+    say_number(whole, 0);
+    say(counted);
+}
+
+// The start of an entry's line: its path, with a '\' behind it when it is a directory. `path`
+// itself has none, since DOS calls take it too.
+void say_entry_path(const ZipEntry& entry, const char* path) {
+    say("  ");
+    say(path);
+    if (entry.directory) say("\\");
 }
 
 // The entry's name as DOS writes it: '\' between names, no trailing one,
@@ -134,8 +150,7 @@
         const char* why = result == ZIP_ENTRY_NAME_LONG ? "name longer than 63 characters"
                                                         : refusal(entry, previous, own_name, room);
         if (why != nullptr) {
-            say("  ");
-            say(shown);
+            say_entry_path(entry, shown);
             say(" refused (");
             say(why);
             say(")\n");
@@ -212,16 +227,14 @@
     uint32_t data = zip_data_offset(&zip, &entry);
     // 0 stands for failure: data cannot start there, as a local header comes before them.
     if (data == 0) {
-        say("  ");
-        say(path);
+        say_entry_path(entry, path);
         say(" DAMAGED (local header)\n");
         return FILE_FAILED;
     }
     if (entry.directory) {
         if (make_directory(path)) return FILE_WRITTEN;
-        say("  ");
-        say(path);
-        say("\\ cannot be created\n");
+        say_entry_path(entry, path);
+        say(" cannot be created\n");
         return FILE_FAILED;
     }
     int16_t existing = dos_get_attr(path);
@@ -264,7 +277,7 @@
 // Reads the entries again, since check_entries keeps only two at a time. One that cannot be read
 // now ends the walk, and what was written before it stays.
 int16_t extract_all(const ZipArchive& zip, uint16_t files, uint16_t window) {
-    uint16_t failed = 0, replaced = 0;
+    uint16_t failed_files = 0, failed_directories = 0, replaced = 0;
     uint32_t offset = zip.central_start;
     ZipEntry entry;
     for (uint16_t i = 0; i < zip.entries; i++) {
@@ -273,14 +286,19 @@
             return EXTRACT_FILES_FAILED;
         }
         FileResult result = extract_file(zip, entry, window);
-        if (result == FILE_FAILED) failed++;
+        if (result == FILE_FAILED) {
+            if (entry.directory) failed_directories++;
+            else failed_files++;
+        }
         if (result == FILE_REPLACED) replaced++;
     }
-    if (failed > 0) {
-        say_number(failed, 0);
-        say(" of ");
-        say_number(files, 0);
-        say(" files failed\n");
+    if (failed_files > 0 || failed_directories > 0) {
+        if (failed_files > 0) say_share(failed_files, files, " files");
+        if (failed_files > 0 && failed_directories > 0) say(" and ");
+        // `files` leaves the directories out, so they are the rest of the entries.
+        if (failed_directories > 0)
+            say_share(failed_directories, (uint16_t)(zip.entries - files), " directories");
+        say(" failed\n");
         return EXTRACT_FILES_FAILED;
     }
     say_number(files, 0);
